The fuzz target for the dictionary pair only tries an import after the pair has been opened and mended. The import also promises something for a pair that is not in step. It creates both files when neither exists. It refuses a pair with only one of its files, or with different record counts, and leaves it exactly as it was. Nothing here exercises those promises, so a broken one could lose a user's dictionary unnoticed. Please have the target run imports against such pairs and report any that breaks them, alongside the existing operations.

The target draws one operation per step from `ConsumeIntegralInRange(0, 7)`. One of those operations is `import`, and the last is `damage`, whose comment says that the pair is opened again after it has been damaged. Opening the pair is what mends it. An import therefore always starts from a pair that a mend has already put in step, and the states in between are never offered to `append_entries`.

Those states matter because `append_entries` makes explicit promises about them. It creates the pair when neither file exists. It refuses a pair that has only one of its two files, or whose files hold different numbers of records. A false return means that nothing was added, unless `entries_added` says otherwise. A regression in any of these would be serious: appending to an index that is one record short, for example, would shift every later headword against its data record.

I considered relaxing `damage` so that it sometimes skips the reopening and lets the next step meet the broken pair. That would hand broken files to every other operation as well, and adds, rewrites and look-ups are specified only for a pair in step. Their checks would then fail for reasons that are not defects. A separate operation that breaks the pair, imports once and then reopens it keeps the broken state inside one function, which I call `import_unmended`.

I also considered folding the new states into `import` itself. That function is mostly about one failing file operation and what it may leave behind, so its expectations depend on whether a fault was injected. Here the expectation depends only on which files exist and how many records they hold. Mixing the two would make each failure message harder to interpret, so I inject no fault in the new operation. Any failure to create the pair is then a finding by itself.

Both operations need a batch of random entries, once as the records passed to the store and once as the store keeps them. `import` builds these two vectors in a loop of its own. I move that loop into `make_entries`, which takes the smallest count as a parameter. `import` passes 0, so it still draws between 0 and 5 entries and consumes the same input for them. The new operation passes 1, because an import of nothing has nothing to write, and the documentation does not say whether it still inspects the pair.

The new operation picks one of four states: neither file, no data file, no index, or an index with another record count. For the last state it takes the model's entries and either keeps fewer of them or adds the new ones at the end, then writes the index for that list. An empty model cannot be made shorter, so the code takes the longer index in that case. The difference is always a whole number of records, because the documented refusal is about record counts and says nothing about a part record at the end of the index.

Take a model of three entries, whose index needs 63 bytes at 21 bytes per record. Today, if such an index is cut to two records, the pair is opened again before any import runs, so `append_entries` only sees it after the mend. With the new operation the index is written with 42 bytes and `append_entries` is called straight away. It must return false, and the index must still be those 42 bytes beside an unchanged data file. If it returned true, the target would stop with a message naming an index of another record count.

Now take the same model with both files removed and two new entries drawn. The import has to succeed, and the model becomes those two entries. `check_pair` compares the files with it, but it divides the data file's size by `kDictRecordSize`, so it accepts a part record at the end. That tolerance suits data files that started from raw bytes, but a file just created has no excuse for one. I therefore also require the data file to be exactly 186 bytes here, which is two records of 93.

To compare the disk before and after a refusal I need to tell a missing file from an empty one. `contents` probably treats a file that cannot be read as a finding, so it does not fit a state where a file is absent on purpose. I add `contents_if_any`, which returns an empty `std::optional` when `file_present` says that there is no such file. Comparing the optionals then covers both directions: a file whose bytes changed, and a file that appeared although it was missing before. This needs the `<optional>` header.

For a refused import I check more than the return value. `entries_added` must be false, since it would mean that the entries are in place after all. `pair_out_of_step` must be false, since a refusal has nothing to put back. `what` must not be empty, because it carries the reason that a user would be told. I do not check `host_errno`: it is documented as 0 for a refusal that is no host failure, but a missing file could reasonably be reported either way, and the documentation does not settle it.

Temporary files need some care. An earlier step may have left files under the names that `append_temp_name` gives, and a refused import is not obliged to clean up after somebody else. I record whether such files exist before the call and demand their absence after a refusal only when there were none. After a successful creation I demand it without that condition, because the import has then written both files through those very names and renamed them into place.

After a refusal the pair is still broken, so the next step must not meet it in that state. The operation ends as `damage` does, by calling `open_pair` and then `create_missing` when the pair does not open. This also gives the mend another case to handle, a data file that disappears during a run. In that case the index is renamed aside under a free name, and `open_pair` probably checks that already, since a run can start with an index alone. After a creation the pair is in step and nothing needs mending.

The draw for the operation grows from eight values to nine, with the new operation at 7 and `damage` still in the `default` branch. A saved fuzzer input will therefore replay as a partly different list of operations. I accept that: the inputs carry no promise of stability, and the fuzzer can build coverage again from them. The comment at the top of the file lists the operations, so it has to mention the new one.

The new checks rest on what `append_entries` documents, so the store as it stands should pass them. What they pin down is that an import never turns a broken pair into a larger broken pair, and that it never leaves a half-made pair where there was none. The messages name the state of the pair, so that a saved input can be traced to the promise that was broken without replaying it under a debugger first.

@@ -1,9 +1,10 @@
 // The dictionary pair on the disk against a model: a plain vector of entries. The input sets up
 // the two files (none, whole records, raw bytes, an index in or out of step), opens the pair as
 // start-up does, and then runs a list of operations: add, rewrite, delete, look up, reopen, an
-// import that may meet a failing file operation, and the states an interrupted run leaves. After
-// each one, the files hold exactly what the model holds, or what the mend promises for a broken
-// pair: the data file's whole records, with the index rebuilt from them.
+// import that may meet a failing file operation, an import into a pair that is missing or out of
+// step, and the states an interrupted run leaves. After each one, the files hold exactly what the
+// model holds, or what the mend promises for a broken pair: the data file's whole records, with
+// the index rebuilt from them.
 #include <dlfcn.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,12 @@
   std::vector<uint8_t> bytes;
   if (!read_whole_file(name, bytes)) fuzz_fail("%s cannot be read", name.c_str());
   return bytes;
+}
+
+// A file's bytes, or nothing when there is no such file.
+std::optional<std::vector<uint8_t>> contents_if_any(const std::string& name) {
+  if (!file_present(name)) return std::nullopt;
+  return contents(name);
 }
 
 void check_pair(const Model& model, const char* after) {
@@ -291,16 +299,26 @@
     fuzz_fail("a look-up found %zu matches, the model %zu", found.size(), expected.size());
 }
 
+// The entries of an import, as given and as the store keeps them.
+struct NewEntries {
+  std::vector<DictRecord> records;
+  std::vector<Entry> stored;
+};
+
+NewEntries make_entries(FuzzedDataProvider& input, int fewest) {
+  NewEntries made;
+  const int count = input.ConsumeIntegralInRange(fewest, 5);
+  for (int i = 0; i < count; ++i) {
+    const NewEntry entry = make_entry(input);
+    made.records.push_back(entry.record);
+    made.stored.push_back(entry.stored);
+  }
+  return made;
+}
+
 // bilex-tool's import, sometimes meeting one failing file operation.
 void import(FilePair& pair, Model& model, FuzzedDataProvider& input) {
-  std::vector<DictRecord> records;
-  std::vector<Entry> stored;
-  const int count = input.ConsumeIntegralInRange(0, 5);
-  for (int i = 0; i < count; ++i) {
-    const NewEntry entry = make_entry(input);
-    records.push_back(entry.record);
-    stored.push_back(entry.stored);
-  }
+  const auto [records, stored] = make_entries(input, 0);
   static constexpr FileOp kOps[] = {FileOp::kOpen,  FileOp::kCreate, FileOp::kRead,
                                     FileOp::kWrite, FileOp::kLength, FileOp::kSync,
                                     FileOp::kClose, FileOp::kRename, FileOp::kRemove};
@@ -340,6 +358,64 @@
   }
 }
 
+// An import into a pair that no mend has seen. With neither file, the import creates the pair.
+// With one file only, or an index of another record count than the data file, it is refused and
+// changes nothing; the pair is then opened again.
+void import_unmended(FilePair& pair, Model& model, FuzzedDataProvider& input) {
+  const NewEntries entries = make_entries(input, 1);
+  const char* state = "neither file";
+  switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      std::remove(kData.c_str());
+      std::remove(kIndex.c_str());
+      break;
+    case 1:
+      std::remove(kData.c_str());
+      state = "no data file";
+      break;
+    case 2:
+      std::remove(kIndex.c_str());
+      state = "no index";
+      break;
+    default: {  // whole records too few or too many in the index
+      Model other = model;
+      if (!model.empty() && input.ConsumeBool())
+        other.resize(input.ConsumeIntegralInRange<size_t>(0, model.size() - 1));
+      else
+        other.insert(other.end(), entries.stored.begin(), entries.stored.end());
+      write_whole_file(kIndex, index_bytes(other));
+      state = "an index of another record count";
+      break;
+    }
+  }
+  const auto data_before = contents_if_any(kData);
+  const auto index_before = contents_if_any(kIndex);
+  const std::vector<std::string> temp_names = {append_temp_name(kData), append_temp_name(kIndex)};
+  const bool stale_before = file_present(temp_names[0]) || file_present(temp_names[1]);
+  AppendFailure failure;
+  const bool added = append_entries(kData, kIndex, entries.records, failure);
+  if (!data_before && !index_before) {
+    if (!added)
+      fuzz_fail("an import did not create the pair: %s %s", failure.what.c_str(),
+                failure.file_name.c_str());
+    model = entries.stored;
+    check_pair(model, "an import that creates the pair");
+    // check_pair lets a part record at the end pass; a new file has none.
+    if (contents(kData).size() != model.size() * kDictRecordSize)
+      fuzz_fail("an import created a data file with a part record");
+    check_no_temporary_files("an import that creates the pair", temp_names);
+    return;
+  }
+  if (added || failure.entries_added)
+    fuzz_fail("an import into a pair with %s was not refused", state);
+  if (failure.pair_out_of_step || failure.what.empty())
+    fuzz_fail("an import into a pair with %s was refused without a proper reason", state);
+  if (contents_if_any(kData) != data_before || contents_if_any(kIndex) != index_before)
+    fuzz_fail("a refused import into a pair with %s changed the pair", state);
+  if (!stale_before) check_no_temporary_files("a refused import", temp_names);
+  if (!open_pair(pair, model, "a refused import")) create_missing(pair, model);
+}
+
 // What an interrupted run, or a hand, leaves on the disk; the pair is then opened again.
 void damage(FilePair& pair, Model& model, FuzzedDataProvider& input) {
   std::vector<uint8_t> data = contents(kData);
@@ -457,7 +533,7 @@
   Model model;
   if (!open_pair(pair, model, "start-up")) create_missing(pair, model);
   for (int step = 0; step < 32 && input.remaining_bytes() > 0; ++step) {
-    switch (input.ConsumeIntegralInRange(0, 7)) {
+    switch (input.ConsumeIntegralInRange(0, 8)) {
       case 0:
       case 1:
         add_entry(pair, model, input);
@@ -479,6 +555,9 @@
       case 6:
         import(pair, model, input);
         break;
+      case 7:
+        import_unmended(pair, model, input);
+        break;
       default:
         damage(pair, model, input);
         break;
